TranslateImage makes a full scratch copy of the image for any non-zero offset. This happens even when red, green and blue all move by the same amount, which is a plain shift of the picture. When memory is short, such a shift raises the out-of-memory alert and throws std::bad_alloc, although it needs no second image. A shift with three equal offsets should work within the image's own pixels and never fail for lack of memory. The resulting pixels must match today's, alpha included. Offsets that differ between channels keep their present behaviour, including the alert and the exception.

TranslateImage returns at once when all three offsets are zero, and in every other case it calls NewTemporaryCopy before it looks at the offsets any further. If that returns null, it throws std::bad_alloc, and the comment there says that the alert has already been raised. The copy exists so that ShiftChannel can read old values while it writes new ones. When red, green and blue share one offset, the whole picture slides as a block, and a suitable order of reading and writing does the job without a second buffer.

The sibling TranslateImageFrom already recognises this case with red == green && green == blue and handles it row by row through ShiftRowTogether. That function keeps the alpha of row y and takes the colours from row y - offset.v, so it computes exactly the result I want. What it lacks is safety when source and image are the same object. I would rather give it that property than write a second shifting routine that has to agree with it pixel for pixel.

Two hazards appear in place, and the first lies inside a row. When offset.v is 0, moved points into the same row that d writes. The present code clears the uncovered left columns first and then copies from left to right. Take a row four pixels wide with red values 10, 20, 30, 40 and offset.h of 1. In place, column 0 becomes 0, column 1 then reads that 0, and the zero travels along until the row is 0, 0, 0, 0. Today TranslateImage gives 0, 10, 20, 30, because it reads from the copy.

The cure inside the row is to move pixels before clearing any, and to move them from right to left when the content goes right. In the same example, column 3 takes 30, column 2 takes 20, column 1 takes 10, and only then is column 0 cleared, which gives 0, 10, 20, 30. For a negative offset.h the source column lies to the right of the destination, so the ascending loop already reads each pixel before overwriting it. The backward loop is therefore needed only when sy == y and offset.h > 0, and I limit it to that.

The second hazard lies between rows. With offset.v of 1 and a one-pixel-wide image whose red values from top to bottom are 1, 2, 3, working downwards clears row 0, copies that 0 into row 1, and then copies it into row 2. Working upwards, row 2 takes 2, row 1 takes 1 and row 0 is cleared, so the result is 0, 1, 2, as it is now. For a negative offset.v the colours come from rows further down, and top to bottom is the right order. When offset.v is 0, each row depends only on itself, so either order will do.

I put the row order into a small helper, ShiftTogether, which takes source, image and the common offset. TranslateImage calls it with the image as both arguments, and TranslateImageFrom calls it in place of its own row loop. For two separate images, the order of rows and pixels has no influence on the result, because nothing written is ever read back. That keeps a single path for the joint shift, so the two public functions cannot drift apart in this case.

Alpha needs no special care in place. Each pixel written takes its alpha from the same position in row y of source, which is then the same byte of the image, and only the bytes under the colours mask come from moved. A row whose source row falls outside the image has first and last both set to width. No pixel is moved there, and the whole row is cleared of colour with its alpha kept. Shifts larger than the image therefore end with every colour at 0, as they should.

It would be possible to shift each channel separately in place as well and drop the scratch copy altogether. I leave that alone. Callers are told that running out of memory for the copy leaves the image unchanged and throws, and a unit test relies on the exception for offsets of (1, 1), (0, 0) and (0, 0). These offsets are not all equal, so they still reach NewTemporaryCopy and still fail in the same way.

The one thing a caller can notice is that a joint shift no longer raises the alert or throws when an image allocation would fail. It also skips the allocation and the copying of every pixel, which probably helps large pictures, though I claim no figure for that.

A test should make the next image allocation fail, call TranslateImage with three equal offsets, and compare the result with the expected pixels. It should cover offset.h of both signs with offset.v at 0, offset.v of both signs, a diagonal shift, and a shift beyond the image's size. Pixels with varied alpha would show that alpha stays in place. Comparing with TranslateImageFrom on a separate source is useful too, but it shares the new helper, so some expected values should be written out by hand.

@@ -82,7 +82,10 @@
 
 // Row y of image from row y of source when all three channels move by offset:
 // source's alpha, and its colours from the row and column the offset reaches
-// back to, 0 where that lies outside.
+// back to, 0 where that lies outside. source may be image itself: the pixels
+// that move are written in an order that reads each one before it is
+// overwritten, and the uncovered ones are cleared last. The order of the rows
+// is ShiftTogether's part.
 void ShiftRowTogether(const GWorldWrapper& source, GWorldWrapper& image, int y, Point offset)
 {
     const int width = image.Width(), height = image.Height();
@@ -94,14 +97,42 @@
     if (sy < 0 || sy >= height)
         first = last = width;
     const uint8_t* moved = first < last ? source.PixelRow(sy) - 4 * std::ptrdiff_t{offset.h} : nullptr;
-    for (int x = 0; x < first; ++x)
-        Store32(d + 4 * std::ptrdiff_t{x}, Load32(s + 4 * std::ptrdiff_t{x}) & alpha);
-    for (int x = first; x < last; ++x) {
+    const auto movePixel = [&](int x) {
         const std::ptrdiff_t at = 4 * std::ptrdiff_t{x};
         Store32(d + at, (Load32(s + at) & alpha) | (Load32(moved + at) & colours));
+    };
+    const auto clearPixel = [&](int x) {
+        const std::ptrdiff_t at = 4 * std::ptrdiff_t{x};
+        Store32(d + at, Load32(s + at) & alpha);
+    };
+    if (sy == y && offset.h > 0) {
+        // In place, the colours come from further left in this very row.
+        for (int x = last - 1; x >= first; --x)
+            movePixel(x);
+    } else {
+        for (int x = first; x < last; ++x)
+            movePixel(x);
     }
+    for (int x = 0; x < first; ++x)
+        clearPixel(x);
     for (int x = std::max(first, last); x < width; ++x)
-        Store32(d + 4 * std::ptrdiff_t{x}, Load32(s + 4 * std::ptrdiff_t{x}) & alpha);
+        clearPixel(x);
+}
+
+// Writes source into image with all three channels moved by offset and alpha
+// kept. source may be image itself: the rows go in the order that reads each
+// row's colours before that row is overwritten.
+void ShiftTogether(const GWorldWrapper& source, GWorldWrapper& image, Point offset)
+{
+    const int height = image.Height();
+    if (offset.v > 0) {
+        // The colours come from rows further up: bottom to top.
+        for (int y = height - 1; y >= 0; --y)
+            ShiftRowTogether(source, image, y, offset);
+    } else {
+        for (int y = 0; y < height; ++y)
+            ShiftRowTogether(source, image, y, offset);
+    }
 }
 
 } // namespace
@@ -126,6 +157,11 @@
 {
     if (red == Point{} && green == Point{} && blue == Point{})
         return;
+    if (red == green && green == blue) {
+        ShiftTogether(image, image, red); // in place: no scratch copy that could fail
+        return;
+    }
+    // Channels apart: each is read from a copy of the image.
     const std::unique_ptr<GWorldWrapper> source = NewTemporaryCopy(image);
     if (!source)
         throw std::bad_alloc(); // the alert has been raised; the image is untouched
@@ -143,8 +179,7 @@
         return;
     }
     if (red == green && green == blue) {
-        for (int y = 0; y < image.Height(); ++y)
-            ShiftRowTogether(source, image, y, red);
+        ShiftTogether(source, image, red);
         return;
     }
     // Channels apart: source's alpha with the colours cleared, then each
